The table in IdentifierSkipsEveryKindOfUse marks at most one minute as taken per case, so a new job identifier is only ever asked to move on by one minute. A rule that steps forward once, without looking at where it lands, would satisfy this table, and a new job could then share its file names with an older one. Please cover runs of taken minutes that mix documents, journals and job rows, and the case where only the neighbouring minutes are taken. Sending a job again should also be checked against a run of taken minutes.

Each case in the table of IdentifierSkipsEveryKindOfUse has one `file` string and one `jobRow` flag. The flag always inserts a row for 31122359, the identifier of the test's own clock. The table therefore answers one question: does a document, a journal or a job row on the current minute push the identifier on to 01010000? It does not ask what happens when 01010000 is taken as well.

That matters because the identifier is the base name of every file of a job. Suppose NewClientJobId checked the clock's minute, added one minute when it was in use, and returned the result without checking again. The case "only the journal" puts 31122359.spr in the journal folder and expects 01010000, and such a rule would pass it. It would pass the other three cases too. With 31122359.tif in the job folder and 01010000.spr in the journal folder, the same rule would still answer 01010000, although the right answer is 01010001.

The opposite mistake is also open. No case has a use on a neighbouring minute while the current one is free. With 31122358.tif and 01010000.spr present, the identifier should stay 31122359, because neither file has that base name. A case for this costs one row, and it pins down that only a use of the identifier itself counts.

The struct cannot express either situation, so its fields have to become lists: `files` with the same "job:" and "prot:" prefixes as today, and `jobRows` with the identifiers to insert. I prefer this to a second test with its own set-up, because the clearing of both folders and of the job table is already in the loop and applies to the longer cases unchanged. The four present cases keep their names, their uses and their expected identifiers, so no check is lost. The comment about emptying the folders speaks of each case's own kind of use, which is no longer accurate once a case mixes kinds, so its wording has to follow.

For the runs I want the kinds mixed rather than one kind repeated, since a rule could consult all three sources for the first minute and fewer for the later ones. A document followed by a journal, and a journal followed by a job row, both expect 01010001. The longest case has a job row on 31122359, a document on 01010000 and a journal on 01010001, and expects 01010002. Together the runs put each kind of use on a minute after the first. They also cross the turn of the year, because the clock stays at 23:59 on 31 December.

Sending again needs its own check, because CopyJobForSendAgain is a separate function that is handed the two folders and the time. It is declared to follow the wizard's rule and never to return the source's identifier. With the source 04051000 at 10:00 on 4 May, a journal on 04051001 and another job's document on 04051002, the copy has to be 04051003. I leave job rows out of this test, since the function only learns of them through an optional argument, and the table already covers rows for the wizard.

The send-again test should check more than the returned text. The copied .tif and .dat must exist under the new identifier. No .tif may appear under 04051001, where only a journal exists, because that would attach the old journal to the new document. The document on 04051002 is another job's, and its identifier must not gain a .dat from the copy. These two negative checks would catch a copy that writes files before it has settled on a free identifier.

All of this describes behaviour the program probably has already: the rule is meant to look for a free identifier, not merely the next one. I therefore expect the new cases to pass without any change to the wizard. Their value is that a later simplification of the search cannot quietly reduce it to a single step.

@@ -264,29 +264,40 @@
   const QDateTime now(QDate(2026, 12, 31), QTime(23, 59));
   struct Case {
     const char *name;
-    QString file;  // made in the job or journal folder
-    bool jobRow;
+    QStringList files;    // made in the job or journal folder
+    QStringList jobRows;  // identifiers with a row in the job table
     QString expected;
   };
-  // A free identifier is the clock's own. A document in the job folder, a journal file or a job
-  // row each force the next minute's identifier, which at this clock wraps to 01010000.
+  // A free identifier is the clock's own, whatever the minutes around it hold. A document in the
+  // job folder, a journal file or a job row each force the next minute's identifier, which at this
+  // clock wraps to 01010000. A run of taken minutes is passed to its end, whatever takes each one.
   const Case cases[] = {
-      {"free", {}, false, u"31122359"_s},
-      {"document present", u"job:31122359.tif"_s, false, u"01010000"_s},
-      {"only the journal", u"prot:31122359.spr"_s, false, u"01010000"_s},
-      {"only a job row", {}, true, u"01010000"_s},
+      {"free", {}, {}, u"31122359"_s},
+      {"document present", {u"job:31122359.tif"_s}, {}, u"01010000"_s},
+      {"only the journal", {u"prot:31122359.spr"_s}, {}, u"01010000"_s},
+      {"only a job row", {}, {u"31122359"_s}, u"01010000"_s},
+      {"minutes around", {u"job:31122358.tif"_s, u"prot:01010000.spr"_s}, {}, u"31122359"_s},
+      {"document, journal", {u"job:31122359.tif"_s, u"prot:01010000.spr"_s}, {}, u"01010001"_s},
+      {"journal, job row", {u"prot:31122359.spr"_s}, {u"01010000"_s}, u"01010001"_s},
+      {"job row, document, journal",
+       {u"job:01010000.tif"_s, u"prot:01010001.spr"_s},
+       {u"31122359"_s},
+       u"01010002"_s},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TAuftragProvider jobs(MainData->QZPConnection());
-    // The job table and both folders are emptied so each case sees only its own kind of use.
+    // The job table and both folders are emptied so each case sees only its own uses.
     jobs.DeleteRecords(u"1 = 1"_s);
     for (const QString &folder : {Ini->GetAufVerz(), Ini->GetProtVerz()})
       for (const QString &name : QDir(folder).entryList(QDir::Files))
         QFile::remove(folder + u'/' + name);
-    if (c.file.startsWith(u"job:"_s)) WriteFile(Job(c.file.mid(4)));
-    if (c.file.startsWith(u"prot:"_s)) WriteFile(Ini->GetProtVerz() + u'/' + c.file.mid(5));
-    if (c.jobRow) jobs.Insert(u"77"_s, u"31122359"_s, now, u"x"_s, now, 1, 1, 1, 1, 0, 0);
+    for (const QString &file : c.files) {
+      if (file.startsWith(u"job:"_s)) WriteFile(Job(file.mid(4)));
+      if (file.startsWith(u"prot:"_s)) WriteFile(Ini->GetProtVerz() + u'/' + file.mid(5));
+    }
+    for (const QString &id : c.jobRows)
+      jobs.Insert(u"77"_s, id, now, u"x"_s, now, 1, 1, 1, 1, 0, 0);
     auto w = Make(0);
     w->Clock = [now] { return now; };
     EXPECT_EQ(w->NewClientJobId(), c.expected);
@@ -392,6 +403,22 @@
     EXPECT_TRUE(QFile::exists(Job(source + QLatin1String(ext))));
   for (const QString &id : ids)
     EXPECT_TRUE(QDir(Ini->GetAufVerz()).entryList({id + u".*"_s}).isEmpty());
+}
+
+// The minute after the source has a journal and the one after that another job's document, so the
+// copy takes the third and adds nothing to the two taken identifiers.
+TEST_F(NewJob, SendAgainPassesARunOfTakenMinutes) {
+  const QDateTime now(QDate(2026, 5, 4), QTime(10, 0));
+  const QString source = u"04051000"_s;
+  for (const char *ext : {".tif", ".dat"}) WriteFile(Job(source + QLatin1String(ext)));
+  WriteFile(Ini->GetProtVerz() + u"/04051001.spr"_s);
+  WriteFile(Job(u"04051002.tif"_s));
+  const QString id = CopyJobForSendAgain(Ini->GetAufVerz(), Ini->GetProtVerz(), source, now);
+  EXPECT_EQ(id, u"04051003"_s);
+  for (const char *ext : {".tif", ".dat"})
+    EXPECT_TRUE(QFile::exists(Job(id + QLatin1String(ext))));
+  EXPECT_FALSE(QFile::exists(Job(u"04051001.tif"_s)));
+  EXPECT_FALSE(QFile::exists(Job(u"04051002.dat"_s)));
 }
 
 // With the fax and mail pages unregistered, only the SMS button stays enabled. The click reports
